StorageConfigAdapter applies two rules by hand in write_values, load_domain and read_domain: a null value pointer is refused with INVALID_POINTER, and a null text reaches the storage as an empty one. The refusal is written out three times and the text rule once per text argument, so a forgotten one still compiles and hands the storage a null pointer. State each rule once and have it apply to every argument of these three operations without the method having to ask for it. Results, argument order and the storage calls made must stay exactly as they are.

The three operations that carry a Value* all have the same shape today. Each one compares configuration_value with nullptr, returns ResultPair(ErrorValue::INVALID_POINTER) if it is null, and otherwise calls the storage operation of the same name with every text wrapped in text_or_empty. That makes three copies of the check and nine uses of the wrapper: four in write_values, three in load_domain and two in read_domain. The behaviour is correct, so this is a restructuring and not a bug fix.

The weakness is that nothing enforces either rule. A wrapped and an unwrapped text have the same type, char const*, so dropping one text_or_empty compiles without a complaint and shows up only when a caller passes null for exactly that argument. The storage interface asks for NUL-terminated texts, so an extension is entitled to read the pointer it receives. Because the extension is a separately built library, the adapter is the sensible place to guarantee this, and the guarantee should not depend on nine separate reminders.

I therefore want one function, call_storage, that takes the storage, a pointer to the member operation and the arguments in the storage's order. It asks is_null_value about each argument and passes each one through storage_argument. Both are overload pairs: a plain function for the type the rule concerns and a template that lets everything else through. The methods then contain only what differs between them, namely the operation and the order of its arguments. A helper that takes the value pointer separately plus a lambda would centralise the null check, but each lambda would still have to wrap its texts by hand, which is the larger half of the repetition.

The overloads need care. For a char const* both candidates of storage_argument are exact matches, and the non-template function wins that tie, so texts always get the null treatment. The same holds for Value* in is_null_value, but only if its parameter is Value* and not Value const*. With the const version the call would need a qualification conversion, the template would be the better match, and the null check would silently never fire. A null text must not count as a missing value, and it does not, because char const* selects the template there, which answers false. The arguments are taken by const reference, so the Context is not copied.

Two inputs show that the outcome is the same. If read_domain gets a null storage_key, the configuration "default", a valid value pointer and the flags 0x04, the present lines call the storage with "", "default", that same pointer and 0x04. The new lines produce the same call, since only the null text is replaced. If write_values gets a null configuration_value, the present lines return INVALID_POINTER before reaching the storage. In call_storage the fold over the arguments finds the null Value* and returns the same code, again before the operation is invoked.

The argument order stays visible in each method, which matters because load_domain puts the value before the version while write_values puts the version first. Confusing the value with a text is still a compile error, because the member pointer fixes the parameter types. Swapping two texts, such as version and path, is as undetectable by the compiler as it is now, so I keep the comment on the order in load_domain. Calling through a pointer to a virtual member still dispatches to the loaded extension's override. The signatures of the adapter's methods do not change, so its header needs nothing.

Tests should use a fake storage that records what it receives. For each of the three operations they should pass null for every text in turn and expect an empty text in that position, with the other arguments unchanged and the same value pointer. They should also pass a null value pointer and expect INVALID_POINTER with no recorded call. Distinct texts for version and path in write_values would pin the order, and a result carrying a reason text would confirm that the storage's answer comes back intact.

@@ -10,38 +10,57 @@
 
 namespace {
 
-// Returns the caller's own pointer or a string literal, so nothing is allocated and the result
-// lives as long as the text passed in.
-char const* text_or_empty(char const* text) { return text != nullptr ? text : ""; }
+// What the storage receives for an argument: an empty text for a null one, anything else as it is.
+// A text comes back as the caller's own pointer or a string literal, so nothing is allocated and
+// the result lives as long as the text passed in.
+char const* storage_argument(char const* text) { return text != nullptr ? text : ""; }
+
+template <class Argument>
+Argument const& storage_argument(Argument const& argument) {
+    return argument;
+}
+
+// The parameter must stay a plain Value*: for a Value const* the template below would match better
+// and no null value pointer would be found.
+bool is_null_value(Value* value) { return value == nullptr; }
+
+template <class Argument>
+bool is_null_value(Argument const&) {
+    return false;
+}
+
+// Calls the operation with the arguments in the order given, which must be the storage's own.
+// A null value pointer is answered here, before the storage is called, so it leaves the storage
+// untouched.
+template <class Operation, class... Arguments>
+ResultPair call_storage(IOrvixSrvStorageExt& storage, Operation operation, Arguments const&... arguments) {
+    if ((is_null_value(arguments) || ...)) return ResultPair(ErrorValue::INVALID_POINTER);
+    return (storage.*operation)(storage_argument(arguments)...);
+}
 
 }  // namespace
 
 ResultPair StorageConfigAdapter::write_values(Context const& context, char const* storage_key,
                                               char const* configuration, char const* version, char const* path,
                                               Value* configuration_value, uint32_t flags) {
-    // Answered here, before the storage is called, so a null value pointer leaves the storage
-    // untouched.
-    if (configuration_value == nullptr) return ResultPair(ErrorValue::INVALID_POINTER);
-    return storage_.write_values(context, text_or_empty(storage_key), text_or_empty(configuration),
-                                 text_or_empty(version), text_or_empty(path), configuration_value, flags);
+    return call_storage(storage_, &IOrvixSrvStorageExt::write_values, context, storage_key, configuration, version,
+                        path, configuration_value, flags);
 }
 
 ErrorValue StorageConfigAdapter::flush(Context const& context) { return storage_.flush(context); }
 
 ResultPair StorageConfigAdapter::load_domain(Context const& context, char const* storage_key, char const* configuration,
                                              Value* configuration_value, char const* version, uint32_t flags) {
-    if (configuration_value == nullptr) return ResultPair(ErrorValue::INVALID_POINTER);
     // The value pointer goes before the version here, whereas write_values passes the version
     // first.
-    return storage_.load_domain(context, text_or_empty(storage_key), text_or_empty(configuration), configuration_value,
-                                text_or_empty(version), flags);
+    return call_storage(storage_, &IOrvixSrvStorageExt::load_domain, context, storage_key, configuration,
+                        configuration_value, version, flags);
 }
 
 ResultPair StorageConfigAdapter::read_domain(Context const& context, char const* storage_key, char const* configuration,
                                              Value* configuration_value, uint32_t flags) {
-    if (configuration_value == nullptr) return ResultPair(ErrorValue::INVALID_POINTER);
-    return storage_.read_domain(context, text_or_empty(storage_key), text_or_empty(configuration), configuration_value,
-                                flags);
+    return call_storage(storage_, &IOrvixSrvStorageExt::read_domain, context, storage_key, configuration,
+                        configuration_value, flags);
 }
 
 ResultPair StorageConfigAdapter::remove_configuration(Context const& context, std::string const& guid,
